The version-2 stream test for the strategic record gives values to seat 0 and to one field of seat 6, and it never checks base attitude after reading back. Each seat's base attitude, hostility and trust should be checked, both in the written bytes and in the record read back, so that mixed-up seats or fields are caught.

The set-up assigns `baseAttitude[0]`, `hostility[0]`, `trust[0]` and `trust[6]`, and the other per-seat fields keep what `ResetStrategicRecord` gives: base attitude 75, hostility 0 and trust 50. Seats 1 to 5 are therefore identical in the stream. After reading back, the test compares `copy.hostility[0]` and `copy.trust[6]`, but no base attitude. A saved state carries these values between a computer seat's turns, so a mistake here would quietly change how that seat regards the others.

I fill the seats with a loop that gives base attitude 70 + seat, hostility 12 + seat and trust 90 - seat. For seat 0 this produces the 70, 12 and 90 that the test assigns today, so expectations about seat 0 still hold. The separate assignment of 44 to `trust[6]` stays after the loop and overrides it. All values lie within 0..100, so the clamping of hostility and trust on reading plays no part, and no two of the 21 values are equal.

Comparing only the copy with `record_` would be shorter, but it would miss a writer and a reader that share the same wrong order. I therefore also compare the bytes at 30 + 6 x seat with the record, in the same loop. This can come after the read, because reading does not need to change the buffer. `SCOPED_TRACE(seat)` names the seat in a failure. The program itself needs no change, as the declared stream form already promises this layout.

Two examples show the difference. If the reader skipped base attitude, `copy.baseAttitude[0]` would stay at 75 and the present checks would pass; the new check expects 70 and fails. If the writer swapped seats 3 and 4, both would hold 75, 0 and 50 today, so the bytes would look right. With the new values, offset 48 should hold 73 for seat 3, and a swap would put 74 there.

@@ -59,9 +59,13 @@
   record_.reservedHalves[0] = 5;
   record_.reservedHalves[1] = -6;
   record_.personality[0] = 33;
-  record_.baseAttitude[0] = 70;
-  record_.hostility[0] = 12;
-  record_.trust[0] = 90;
+  // No two of the per-seat values are equal, so a seat or a field that lands in another's place
+  // shows.
+  for (int32_t seat = 0; seat < kRecordSeats; ++seat) {
+    record_.baseAttitude[seat] = int16_t(70 + seat);
+    record_.hostility[seat] = int16_t(12 + seat);
+    record_.trust[seat] = int16_t(90 - seat);
+  }
   record_.trust[6] = 44;
   std::array<uint8_t, 100> buffer{};
   AiStream s = OpenAiStream(buffer.data(), 100, 2);
@@ -97,6 +101,17 @@
   EXPECT_EQ(copy.personality[0], 33);
   EXPECT_EQ(copy.hostility[0], 12);
   EXPECT_EQ(copy.trust[6], 44);
+  // Every seat's triple stands at its own offset and comes back into the same seat.
+  for (int32_t seat = 0; seat < kRecordSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    const uint8_t* triple = buffer.data() + 30 + 6 * seat;
+    EXPECT_EQ(GetLeS16(triple + 0), record_.baseAttitude[seat]);
+    EXPECT_EQ(GetLeS16(triple + 2), record_.hostility[seat]);
+    EXPECT_EQ(GetLeS16(triple + 4), record_.trust[seat]);
+    EXPECT_EQ(copy.baseAttitude[seat], record_.baseAttitude[seat]);
+    EXPECT_EQ(copy.hostility[seat], record_.hostility[seat]);
+    EXPECT_EQ(copy.trust[seat], record_.trust[seat]);
+  }
 }
 
 // A version-1 state holds the reserved fields only: the reset personality stays, and the first
